When a command of the row is out of reach, the narrow-window test reports the failure but carries on. It resizes the window to the next width, checks again, and goes on to the designed layout, so one fault can show up as several failures. The text also leaves gaps: an overlap names only one of the two controls, and a mismatch with the designed place names no control. Please make the test stop at the first command found unreachable or misplaced, with a text that says which control it is and what is wrong. The conditions checked must stay as strict as they are.

VerifyReachable does its checking with QVERIFY2, but it is a plain helper and not a test function. On failure, QVERIFY2 records the failure and executes a return from the function that contains it. Here that function is the helper, so the test that called it never learns that anything went wrong and carries on with its next statement.

In the width loop this matters. Suppose the row keeps its designed places when the window is 600 wide and the panel sits at the window's left edge. suiButton1 is designed at 567,13 with a width of 70, so its last column is 636 and it falls outside the window. Today that gives a failure with the text "suiButton1 at 567,13 in a window 600x400". The loop then resizes to 480, where suiButton3 at 423 with a width of 68 is outside as well, and a second failure is recorded. One fault in the layout thus yields a list of failures, and only the first is worth reading.

The text has its own gaps. All five QVERIFY2 calls share the string where, which gives the control, its position and the window size. For the overlap check it does not say which other control is in the way, although row[j] is at hand. The final comparison with design uses QCOMPARE on two rectangles inside a loop, so a failure shows both rectangles but not the control they belong to. The reader has to match coordinates against the table.

The smallest remedy is to ask QTest::currentTestFailed() after each call to the helper and return if it is true. That would stop the loop, but every future caller would have to remember the extra statement, which is the same trap again, and the texts would stay as they are. I prefer a helper that does not record failures at all. ReachProblem returns the first problem as a QByteArray, empty when the row is in order, and the test function itself runs QVERIFY2 on it. The return then leaves the right function, and [[nodiscard]] lets the compiler warn about a caller that ignores the answer.

With the same example, the new code gives "suiButton1 at 567,13 sized 70x27 in a window 600x400: not whole inside the window", and the test function ends there, without trying 480. If two controls collide instead, say suiButton4 at 351,13 is pushed onto suiButton2, the text ends with ": overlaps" followed by the name, position and size of suiButton2. Today the same collision mentions suiButton4 alone.

The conditions have to carry over exactly, only turned round. A check that required place.bottom() < band.top() becomes a problem when place.bottom() >= band.top(), so a control whose last row equals the top of the band is still refused. The equality of visibleRegion() with the full rectangle becomes an inequality, and the order of the checks stays the same. The empty result is unambiguous, because every problem text contains literal words even if a control had no object name.

Since the failure is now recorded in the test function, the reported line is that of the call and no longer that of the individual check. It tells which call failed, but it no longer tells which condition did, so each condition needs its own words. I put the name, position and size into a small function, Placed, because the reachability texts and the comparison with the design both want them. That comparison becomes a QVERIFY2 on the same equality, and its text gives the actual place and then the designed one, so nothing that QCOMPARE printed about the rectangles is lost.

In the start-up test the helper is called last, so stopping early changes nothing there beyond the better text, but it has to take the same form. No new test case is needed: the existing ones exercise the path where nothing is wrong, and they pass or fail on the same conditions as before. To check the failure path by hand, it is enough to alter one rectangle in design temporarily and see a single failure that names its control.

@@ -30,25 +30,41 @@
     return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
 }
 
-// Every control of the command row is shown whole inside the window, above the middle
-// band, and overlaps no other.
-void VerifyReachable(TFVantrel& window)
+// The control's name with `place`, for the text of a failure.
+QByteArray Placed(const QWidget* control, const QRect& place)
+{
+    return control->objectName().toLatin1() + " at " + QByteArray::number(place.x()) + ","
+        + QByteArray::number(place.y()) + " sized " + QByteArray::number(place.width()) + "x"
+        + QByteArray::number(place.height());
+}
+
+// Empty when every control of the command row is shown whole inside the window, above the
+// middle band, and overlaps no other; otherwise the first problem found. The test function
+// itself verifies the answer: a QVERIFY in here would not end the test.
+[[nodiscard]] QByteArray ReachProblem(TFVantrel& window)
 {
     const auto row = CommandRow(window);
     const QRect band(window.Splitter1->mapTo(&window, QPoint(0, 0)), window.Splitter1->size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         QWidget* control = row[i];
         const QRect place = InWindow(window, control);
-        const QByteArray where = control->objectName().toLatin1() + " at " + QByteArray::number(place.x())
-            + "," + QByteArray::number(place.y()) + " in a window " + QByteArray::number(window.width()) + "x"
-            + QByteArray::number(window.height());
-        QVERIFY2(control->isVisible(), where.constData());
-        QVERIFY2(window.rect().contains(place), where.constData());
-        QVERIFY2(control->visibleRegion() == QRegion(control->rect()), where.constData());
-        QVERIFY2(place.bottom() < band.top(), where.constData());
-        for (std::size_t j = 0; j < i; ++j)
-            QVERIFY2(!place.intersects(InWindow(window, row[j])), where.constData());
+        const QByteArray where = Placed(control, place) + " in a window "
+            + QByteArray::number(window.width()) + "x" + QByteArray::number(window.height());
+        if (!control->isVisible())
+            return where + ": not visible";
+        if (!window.rect().contains(place))
+            return where + ": not whole inside the window";
+        if (control->visibleRegion() != QRegion(control->rect()))
+            return where + ": partly covered or cut off";
+        if (place.bottom() >= band.top())
+            return where + ": reaches the middle band at " + QByteArray::number(band.top());
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect other = InWindow(window, row[j]);
+            if (place.intersects(other))
+                return where + ": overlaps " + Placed(row[j], other);
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -82,7 +98,8 @@
                            .arg(window.x())
                            .arg(window.y())));
         QCOMPARE(window.frameGeometry().size(), room.size()); // as large as fits
-        VerifyReachable(window);
+        const QByteArray problem = ReachProblem(window);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void everyCommandStaysReachableAsTheWindowNarrows()
@@ -95,7 +112,8 @@
             window.resize(width, 400);
             QTRY_COMPARE(window.width(), width);
             QTRY_COMPARE(window.suiImagePanel1->width(), width);
-            VerifyReachable(window);
+            const QByteArray problem = ReachProblem(window);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // Wide enough again, every control is back in its designed place.
         window.resize(1043, 400);
@@ -104,8 +122,11 @@
         const std::vector<QRect> design{{8, 17, 145, 19}, {160, 16, 113, 21}, {279, 13, 68, 27},
             {351, 13, 68, 27}, {423, 13, 68, 27}, {495, 13, 65, 27}, {567, 13, 70, 27}, {640, 13, 97, 27}};
         const auto row = CommandRow(window);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            QCOMPARE(row[i]->geometry(), design[i]);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QRect place = row[i]->geometry();
+            const QByteArray places = Placed(row[i], place) + " instead of " + Placed(row[i], design[i]);
+            QVERIFY2(place == design[i], places.constData());
+        }
     }
 };
 
